Setting a form's owner accepts any form, including the form itself or one that it already owns, directly or through other forms. That asks the system for a circular ownership, which makes no sense, and the program is told nothing. Such an owner should be refused with a clear runtime error, and the form should keep the owner it had. Every other owner should work as before.

Member 28 reads an object reference, looks up the form being changed and the form named by the reference, and passes the second straight to `f.form.set_owner`. The only check is that the reference leads to a `FormObject`. How the two forms relate is never looked at, so a program can ask for an ownership that closes on itself. What the system then does with the request is outside this function. It probably either refuses quietly or leaves the windows in an odd state, and neither outcome tells the program about its mistake.

There are two cases to catch. The simple one is a form naming itself: with form 1 as both target and reference, the present code calls `set_owner` on form 1 with form 1's own address. The other is a longer loop. If form 2 is owned by form 1 and the program then makes form 2 the owner of form 1, the present code passes that on as well. With the check in place, the first request raises "A form cannot own itself". The second looks up form 2's owner, finds form 1's window and raises "A form cannot be owned by a form that it owns". A chain of three forms ends the same way, one step later.

I could ignore a bad owner silently, but then the program would carry on believing that the owner was set. `check_can_be_modal` already raises when a form is in a state that does not allow the request, so a similar check that runs before `set_owner` fits better. Because it raises first, a refused request leaves the existing owner untouched. For the longer loop I follow the system's own links with `GetWindow` and `GW_OWNER` instead of recording owners separately. `Form::set_owner` is declared to make one window the owner of the other, so the system already holds this information, and a second record could drift away from it.

The self test compares the `ui::Form` objects, not their handles, so it does not depend on the window existing. A missing window simply ends the walk, because the loop stops at a null handle. Setting the same owner again still works: the walk starts above the new owner and meets the changed form only if that form really owns it. The walk also ends, because member 28 can no longer close a loop; whether other code sets window owners in its own way still has to be checked. One consequence is that two forms cannot swap roles in a single step: the owned form must first be given a different owner.

The operands are still read in full before anything is checked, and the lookups keep their order, so an invalid index raises the same error as today. Tests should pin down the self case, the two-form loop and a three-form loop, each with its message, and confirm through `GW_OWNER` that the earlier owner is still there after a refusal. An ordinary owner, and the same owner set twice, should be accepted.

@@ -63,6 +63,19 @@
     raise("Cannot make an MDI child window modal");
 }
 
+// A form cannot own itself, nor be owned by a form that it already owns,
+// directly or through other forms.
+void check_can_own(const ui::Form& owner, const ui::Form& owned) {
+  // Raises before the owner is set, so a refused owner leaves the form with the one it had.
+  if (&owner == &owned) raise("A form cannot own itself");
+  // Walks up the system's owner links from the new owner. For example, when form 1 owns form 2,
+  // making form 2 the owner of form 1 meets form 1 in the first step. The walk ends at a window
+  // without an owner.
+  for (HWND window = GetWindow(owner.handle(), GW_OWNER); window != nullptr;
+       window = GetWindow(window, GW_OWNER))
+    if (window == owned.handle()) raise("A form cannot be owned by a form that it owns");
+}
+
 // Border icons 0 system menu, 1 minimize, 2 maximize, 3 help; other values
 // name none.
 uint8_t border_icon_bit(int32_t v) { return v >= 0 && v <= 3 ? static_cast<uint8_t>(1 << v) : 0; }
@@ -81,10 +94,13 @@
 }
 
 // Member 28: the owner is always a form, whatever kind the reference names.
+// An owner that would make the ownership circular raises.
 void set_owner(const MemberCall& call) {
   const ObjectName owner = read_object_reference(call.rt);
   FormObject& f = form_of(call);
-  f.form.set_owner(&object_as<FormObject>(call.rt, kFormKind, owner.index).form);
+  const ui::Form& owner_form = object_as<FormObject>(call.rt, kFormKind, owner.index).form;
+  check_can_own(owner_form, f.form);
+  f.form.set_owner(&owner_form);
 }
 
 // Member 41: the pop-up menu kind is not built; taking the menu away is.
